The code for each tunnel and fragment case depends on agreements that nothing checks properly. Tunnel framings match their cases only by position, so two swapped rows still build and write the wrong traffic under a tunnel's name. A fragment case that nobody has classified is quietly treated as IPv4 and sent in order. Such a test capture looks valid but tests something else. We want each tunnel tied to its framing by name, and a forgotten tunnel or fragment case to fail loudly, at build time where possible. The existing captures must stay byte for byte the same.

The tunnel captures come from kTunnelFramings, and TunnelCapture picks a row by casting its TunnelCase to std::size_t. The only link between a case and its framing is therefore the row's position. The table's comment asks for the order of TunnelCase, but nobody reading a row can tell which tunnel it is meant for without counting down from the top or working it out from the nested calls.

The static_assert below the table compares the number of rows with the value of TunnelCase::Nested plus one. That is a check on length, not on order, and the comment above it says so: two swapped rows would still pass. It also holds only while Nested is the last enumerator.

A concrete swap shows the damage. TunnelCase::Vxlan has the value 11 and TunnelCase::Pppoe has the value 12. If their two rows trade places, the table still has 15 rows, 14 + 1 is still 15, and everything builds. TunnelCapture<TunnelCase::Vxlan> then returns PPPoE frames and the Pppoe capture returns VXLAN ones. Since the link type sits in the same row as the function, even a swap that involves the Linux cooked row gives a well-formed file, so opening the capture reveals nothing.

The fragment side has the same kind of weakness in a different form. IsIpv6 is a chain of three comparisons that answers false for everything else, and Arranged ends in a default that simply breaks. Suppose someone adds an IPv6 case with a missing fragment and forgets both places. IsIpv6 gives false, so the packet stays IPv4, and Arranged returns the pieces untouched. The result is the same traffic as Ipv4InOrder, under a name that promises something else.

For a generator of test captures this is the worst way to fail. An end-to-end test that reads such a file may well pass, because the file is valid and its sessions are intact, while the path it was written for is never exercised. I want the mistake to surface where it is made.

For the tunnels I put the case into the row itself. TunnelFraming gets a TunnelCase member, each row begins with its enumerator, and a small function, FramingOf, looks the row up by that member. The order of the rows then has no meaning, and the swap above becomes harmless: whichever of the two rows comes first, TunnelCase::Vxlan finds the one labelled Vxlan.

The lookup need not cost anything or fail late. If the table is constexpr, FramingOf can be constexpr too, and TunnelCapture can bind its result to a constexpr reference, which forces the evaluation at compile time. A throw reached during that evaluation is not a constant expression, so a tunnel without a row stops the build at the instantiation that asks for it. The lambdas capture nothing, and their conversion to a function pointer is allowed in a constant expression, so the rows can stay in the form they have.

FramingOf also rejects a second row for the same case. Without that check, a copied row whose label was not changed would be shadowed by the first one and look like dead data. One limit remains: a row with the right label and the wrong body still builds. Reading the label beside the nested calls makes that easier to spot, but only a test on the frames can prove it.

I considered keeping the table positional and adding a loop in a static_assert that compares each label with its index. That would catch the swap, but it would keep an ordering rule whose only purpose is to satisfy the cast. A switch returning the framing would work as well, but it would put the same fifteen lambdas behind fifteen case labels and gain nothing over a table that reads one tunnel per row.

For the fragments a table is more than I need, because the arrangement is real logic and already sits in a switch. I turn IsIpv6 into a constexpr switch that names every FragmentCase under false or true and throws after it. FragmentCapture stores the answer in a constexpr bool named kIpv6, so an unclassified case that gets there fails to compile in the same way as a tunnel without a row. Unfinished goes with the IPv4 cases, because its fragments are IPv4.

Arranged works on vectors at run time, so it cannot give the same guarantee through a constant. Instead, Ipv4InOrder and Ipv6InOrder become explicit cases that break, and the default throws std::logic_error. Asking for the pieces in order is then a stated choice and no longer the result of having been forgotten. Unfinished also falls under the throwing default. Its datagrams never complete, so it should have no use for an arrangement, but I still have to confirm that FragmentCapture never passes it there.

The existing captures must not move. Each row keeps its link type and its nested calls, and TunnelCapture still passes a sequence number that starts at 0 and rises by one per packet. For Ipv6Reversed, IsIpv6 gives true before and after, so the packet is converted with AsIpv6, the header counts 40 bytes, and Ipv6Fragment builds the pieces. For Ipv4InOrder it gives false both times, and the pieces leave Arranged unchanged through the new explicit case instead of the default.

Some small things follow from this. The comments about row order, about the enumerator being the row number and about IPv6 cases being cut up as IPv4 all become false and need new wording. The static_assert goes, because the lookup checks more than it did, and with it goes std::size. That was probably the only reason for including the iterator header, so I drop the include after checking that nothing else uses it. The functions declared in OperatorCaptures.h keep their signatures, so nothing outside has to change.

As for tests, the most useful check compares every tunnel and fragment capture with its bytes from before the change, because the whole rewrite claims to be neutral for existing cases. Beyond that, I would pin down something recognisable per tunnel, for instance that the VlanInLinuxCooked capture has DLT_LINUX_SLL as its link type while the Pppoe capture has DLT_EN10MB. A missing or doubled row needs no test of its own, since for any tunnel that is instantiated the build itself fails.

@@ -12,7 +12,6 @@
 #include <pcap/dlt.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -242,57 +241,80 @@
 // writes. Rows without a sequence field ignore `sequence`. Plain function pointers suffice because
 // the lambdas capture nothing.
 struct TunnelFraming {
+  TunnelCase kase;
   int dataLinkType;
   Bytes (*frame)(const Bytes& ipv4Packet, std::uint32_t sequence);
 };
 
-// One row per tunnel, in the order of TunnelCase.
-const TunnelFraming kTunnelFramings[] = {
-    {DLT_EN10MB, [](const Bytes& packet, std::uint32_t) {
+// One row per tunnel. FramingOf finds a row by the case it names, so the order of the rows has no
+// meaning.
+constexpr TunnelFraming kTunnelFramings[] = {
+    {TunnelCase::Gre, DLT_EN10MB, [](const Bytes& packet, std::uint32_t) {
        return EthernetOfIp(Ipv4Carrying(kProtocolGre, Gre(kEtherTypeIpv4, packet)));
      }},
-    {DLT_EN10MB, [](const Bytes& packet, std::uint32_t sequence) {
+    {TunnelCase::GreWithChecksumKeyAndSequence, DLT_EN10MB, [](const Bytes& packet, std::uint32_t sequence) {
        return EthernetOfIp(Ipv4Carrying(kProtocolGre, Gre(kEtherTypeIpv4, packet, {true, 0xA4C1, sequence})));
      }},
-    {DLT_EN10MB, [](const Bytes& packet, std::uint32_t) {
+    {TunnelCase::GreBridgedEthernet, DLT_EN10MB, [](const Bytes& packet, std::uint32_t) {
        // Key 7 with the empty braces leaving the sequence number unset. Bridged GRE carries a
        // whole Ethernet frame, so the packet is framed before it is wrapped.
        return EthernetOfIp(Ipv4Carrying(kProtocolGre, Gre(kGreBridgedEthernet, EthernetOfIp(packet), {false, 7, {}})));
      }},
-    {DLT_EN10MB, [](const Bytes& packet, std::uint32_t) {
+    {TunnelCase::ErspanTypeI, DLT_EN10MB, [](const Bytes& packet, std::uint32_t) {
        return EthernetOfIp(Ipv4Carrying(kProtocolGre, Gre(kGreErspan, EthernetOfIp(packet))));
      }},
-    {DLT_EN10MB, [](const Bytes& packet, std::uint32_t sequence) {
+    {TunnelCase::ErspanTypeII, DLT_EN10MB, [](const Bytes& packet, std::uint32_t sequence) {
        return EthernetOfIp(
            Ipv4Carrying(kProtocolGre, Gre(kGreErspan, ErspanTypeII(EthernetOfIp(packet)), {false, {}, sequence})));
      }},
-    {DLT_EN10MB, [](const Bytes& packet, std::uint32_t sequence) {
+    {TunnelCase::ErspanTypeIII, DLT_EN10MB, [](const Bytes& packet, std::uint32_t sequence) {
        return EthernetOfIp(Ipv4Carrying(
            kProtocolGre, Gre(kGreErspanTypeIII, ErspanTypeIII(EthernetOfIp(packet)), {false, {}, sequence})));
      }},
-    {DLT_EN10MB, [](const Bytes& packet, std::uint32_t) { return EthernetOfIp(Ipv4Carrying(kProtocolIpv4, packet)); }},
-    {DLT_EN10MB,
-     [](const Bytes& packet, std::uint32_t) { return EthernetOfIp(Ipv4Carrying(kProtocolIpv6, AsIpv6(packet))); }},
-    {DLT_EN10MB, [](const Bytes& packet, std::uint32_t) { return EthernetOfIp(Ipv6Carrying(kProtocolIpv4, packet)); }},
-    {DLT_EN10MB,
-     [](const Bytes& packet, std::uint32_t) { return EthernetOfIp(Ipv6Carrying(kProtocolIpv6, AsIpv6(packet))); }},
-    {DLT_EN10MB, [](const Bytes& packet, std::uint32_t) { return Ethernet(kEtherTypeMpls, MplsStack(packet)); }},
-    {DLT_EN10MB, [](const Bytes& packet, std::uint32_t) {
+    {TunnelCase::Ipv4InIpv4, DLT_EN10MB, [](const Bytes& packet, std::uint32_t) {
+       return EthernetOfIp(Ipv4Carrying(kProtocolIpv4, packet));
+     }},
+    {TunnelCase::Ipv6InIpv4, DLT_EN10MB, [](const Bytes& packet, std::uint32_t) {
+       return EthernetOfIp(Ipv4Carrying(kProtocolIpv6, AsIpv6(packet)));
+     }},
+    {TunnelCase::Ipv4InIpv6, DLT_EN10MB, [](const Bytes& packet, std::uint32_t) {
+       return EthernetOfIp(Ipv6Carrying(kProtocolIpv4, packet));
+     }},
+    {TunnelCase::Ipv6InIpv6, DLT_EN10MB, [](const Bytes& packet, std::uint32_t) {
+       return EthernetOfIp(Ipv6Carrying(kProtocolIpv6, AsIpv6(packet)));
+     }},
+    {TunnelCase::Mpls, DLT_EN10MB, [](const Bytes& packet, std::uint32_t) {
+       return Ethernet(kEtherTypeMpls, MplsStack(packet));
+     }},
+    {TunnelCase::Vxlan, DLT_EN10MB, [](const Bytes& packet, std::uint32_t) {
        return EthernetOfIp(Ipv4Carrying(kProtocolUdp, VxlanInUdp(EthernetOfIp(packet))));
      }},
-    {DLT_EN10MB, [](const Bytes& packet, std::uint32_t) { return Ethernet(kEtherTypePppoeSession, PppoeSession(packet)); }},
-    {DLT_LINUX_SLL, [](const Bytes& packet, std::uint32_t) { return LinuxCookedWithVlanTag(packet); }},
+    {TunnelCase::Pppoe, DLT_EN10MB, [](const Bytes& packet, std::uint32_t) {
+       return Ethernet(kEtherTypePppoeSession, PppoeSession(packet));
+     }},
+    {TunnelCase::VlanInLinuxCooked, DLT_LINUX_SLL,
+     [](const Bytes& packet, std::uint32_t) { return LinuxCookedWithVlanTag(packet); }},
     // VXLAN inside MPLS inside GRE: three tunnels deep.
-    {DLT_EN10MB, [](const Bytes& packet, std::uint32_t) {
+    {TunnelCase::Nested, DLT_EN10MB, [](const Bytes& packet, std::uint32_t) {
        // Adds 96 bytes from the outside in: Ethernet 14, IPv4 20, GRE 4, MPLS 8, IPv4 20, UDP and
        // VXLAN 16, Ethernet 14. A 100-byte packet becomes a 196-byte frame.
        return EthernetOfIp(Ipv4Carrying(
            kProtocolGre, Gre(kEtherTypeMpls, MplsStack(Ipv4Carrying(kProtocolUdp, VxlanInUdp(EthernetOfIp(packet)))))));
      }},
 };
-// Catches a tunnel added to the enum without a row, provided Nested stays the last enumerator. Two
-// swapped rows would still pass.
-static_assert(std::size(kTunnelFramings) == static_cast<std::size_t>(TunnelCase::Nested) + 1);
+
+// The one row that names `kase`. TunnelCapture evaluates the call at compile time, where reaching a
+// throw is an error, so a tunnel with no row or with two does not build.
+constexpr const TunnelFraming& FramingOf(TunnelCase kase) {
+  const TunnelFraming* found = nullptr;
+  for (const TunnelFraming& framing : kTunnelFramings) {
+    if (framing.kase != kase) continue;
+    if (found != nullptr) throw std::logic_error("two framings for one tunnel");
+    found = &framing;
+  }
+  if (found == nullptr) throw std::logic_error("no framing for this tunnel");
+  return *found;
+}
 
 // Must be a multiple of 8, since fragment offsets count eight-byte units.
 constexpr std::size_t kFragmentBytes = 48;
@@ -389,16 +411,29 @@
       // datagram with overlapping fragments.
       if (index % 2 == 0) pieces.insert(pieces.begin() + 1, {pieces[0].end - 8, pieces[0].end + 8, true});
       break;
-    default: break;
+    case FragmentCase::Ipv4InOrder:
+    case FragmentCase::Ipv6InOrder: break;
+    // A case nobody has arranged must not pass for one sent in order.
+    default: throw std::logic_error("no arrangement for this fragment case");
   }
   return pieces;
 }
 
-// FragmentCapture uses this to choose the conversion, the header length and the fragment function,
-// so a new IPv6 case must be added here or it is cut up as IPv4.
-bool IsIpv6(FragmentCase kase) {
-  return kase == FragmentCase::Ipv6InOrder || kase == FragmentCase::Ipv6Reversed ||
-         kase == FragmentCase::Ipv6Overlapping;
+// FragmentCapture uses this to choose the conversion, the header length and the fragment function.
+// It evaluates the call at compile time, where reaching the throw is an error, so a new case that
+// is not listed here does not build.
+constexpr bool IsIpv6(FragmentCase kase) {
+  switch (kase) {
+    case FragmentCase::Ipv4InOrder:
+    case FragmentCase::Ipv4Reversed:
+    case FragmentCase::Ipv4Overlapping:
+    case FragmentCase::Ipv4Missing:
+    case FragmentCase::Unfinished: return false;
+    case FragmentCase::Ipv6InOrder:
+    case FragmentCase::Ipv6Reversed:
+    case FragmentCase::Ipv6Overlapping: return true;
+  }
+  throw std::logic_error("no IP version for this fragment case");
 }
 
 // A stream of first fragments that are never followed: what a capture of a
@@ -437,16 +472,18 @@
     Capture capture;
     capture.settings.format = format;
     capture.settings.dataLinkType = DLT_EN10MB;
+    // A constant, so that a case IsIpv6 doesn't list fails to compile.
+    constexpr bool kIpv6 = IsIpv6(kCase);
     std::size_t index = 0;
     for (const TimedPacket& timed : SessionPackets()) {
-      const Bytes packet = IsIpv6(kCase) ? AsIpv6(timed.packet) : timed.packet;
-      const std::size_t headerBytes = IsIpv6(kCase) ? 40 : kIpv4HeaderBytes;
+      const Bytes packet = kIpv6 ? AsIpv6(timed.packet) : timed.packet;
+      const std::size_t headerBytes = kIpv6 ? 40 : kIpv4HeaderBytes;
       // Used for IPv6 only, where the fixed header has no identification; IPv4 fragments keep the
       // one in the packet's header.
       const auto identification = static_cast<std::uint32_t>(0x5100 + index);
       TimedPacket at = timed;
       for (const FragmentPiece& piece : Arranged(kCase, Pieces(packet.size() - headerBytes), index)) {
-        const Bytes fragment = IsIpv6(kCase) ? Ipv6Fragment(packet, piece, identification) : Ipv4Fragment(packet, piece);
+        const Bytes fragment = kIpv6 ? Ipv6Fragment(packet, piece, identification) : Ipv4Fragment(packet, piece);
         capture.frames.push_back(At(at, EthernetOfIp(fragment)));
         // Steps the time by one microsecond per fragment, so the arranged order is also the order
         // of the timestamps.
@@ -542,9 +579,8 @@
 
 template <TunnelCase kCase>
 Capture TunnelCapture(FileFormat format) {
-  // The enumerator's value is the row number, which is why the table must follow the order of the
-  // enum.
-  const TunnelFraming& framing = kTunnelFramings[static_cast<std::size_t>(kCase)];
+  // A constant, so that a tunnel without a row of its own fails to compile.
+  constexpr const TunnelFraming& framing = FramingOf(kCase);
   Capture capture;
   capture.settings.format = format;
   capture.settings.dataLinkType = framing.dataLinkType;
